The card gallery can finish with exit status 0 although a picture does not show what it is meant to show. A message id the service does not hold becomes a default card, a file whose record cannot be fetched is still opened in a viewer, and an office control that is not found is only printed while its picture is saved anyway. Make these cases report what is missing and turn the exit status to 1. Do not save viewer or office step pictures that would be misleading, and let the run carry on with the next view.

The gallery is only useful if its exit status can be trusted, because someone who runs it from a script probably looks at the status before opening any picture. At present the status follows the saves. Saving a PNG nearly always works, whatever the window happens to show, so a run can end with 0 although the content of a picture is wrong.

The first gap is in `message()`. It walks the messages the service holds for the work conversation and returns `{}` when no `messageId` matches. The comment above it admits the result: a mistyped id shows up as an odd card and not as a failure. Somebody has to notice that card by eye, which is easy to miss in a tall column of cards.

The second gap is in the viewer loop and in its counterpart for office documents. Both call `files.get`, wait for `done`, and ignore whether the wait succeeded. If the call fails, `done` stays false, `record` stays a null JSON value, and a `FileViewer` is still built from it. The viewer loop then saves that window under the name of the file that never came.

The third gap is in the office steps. The `click` lambda prints `no office-next-slide` when it finds no such control, and the loop goes on to save a picture for the step. That picture is a copy of the state before the step, but its name says otherwise. The steps also build on each other, so the pictures that follow are wrong in the same way.

I want one place that records such a finding, so I give `Session` a flag, `complete`, and a small method, `missing()`, which prints the kind and the name and clears the flag. `main` then requires both `ok` and `s.complete` for status 0. The alternative is to pass a bool out of every helper. That works for clicks and file records, but `message()` is called inside the braced list of cards for `column()`, where a second result would have to be carried around the whole expression.

For an unknown message I keep returning a default `ChatMessage`. The column then still holds the other cards, which are worth looking at, and the printed line says which id is at fault. `message()` and `messages()` lose their `const`, since a failed lookup now changes the session. The visible callers of this kind in the gallery work through a non-const `Session&`, so I expect nothing else to need changing.

The two `files.get` lambdas do the same work, so I move the call into `fileRecord()`, which returns false when there is no record. Checking the wait in both loops separately would be a smaller step, but the failure handling would then exist twice and could drift apart. The method asks the selected computer, as the office loop does now. The viewer loop passes `nodeId`, which should be the same id, because `shoot()` describes its views as those of the selected computer.

Inside `fileRecord()` the coroutine catches a failed call and still sets `ended`. A refused `files.get` is therefore reported at once, where today the loop sits out the full wait because `done` never becomes true. `arrived` is separate from `ended` so that a finished call and a successful call are not confused. If the wait itself runs out, `arrived` is still false and the result is the same report.

The wait can also end before the call does, and `fileRecord()` then returns while the coroutine is still under way. For that reason the answer lives in a `shared_ptr` that the coroutine holds as a parameter, not in locals of the method. The lambda still captures nothing, for the reason the existing comment gives: captures would die with the temporary lambda at the first suspension. I keep that explanation next to the moved code.

A missing record skips the view altogether in both loops. A viewer on a null record shows nothing that can be reviewed, and I would rather have no new picture than one with a false name. One limit remains: a picture from an earlier run may still lie in the output folder under that name. The `MISSING` line and the exit status tell the reader not to rely on it, and I do not want the gallery to start deleting files.

For office documents there is a related case, namely a document whose editor view never appears. Today `shown && s.save(...)` makes the run fail and skips the first picture, yet the steps are still tried and their pictures are saved from a viewer without its document. I end that document's turn right there, with `ok` set to false. After a control that is not found I leave the step loop with `break`, because each later step assumes that the earlier one took effect.

Take an id mistyped as `w-aprove` in the list of cards. Under the present lines the loop in `message()` finds no match, returns a default message, and nothing is printed or counted. With the new lines the same lookup prints `MISSING message w-aprove`, the card is still drawn from the default message, and `main` returns 1 even when each save succeeds.

Now take `f-deck` with no widget called `office-next-slide`. Today the program prints `no office-next-slide`, saves `office-deck-1.png` with the first slide still on show, then zooms and saves `office-deck-2.png`, also on the first slide. Neither picture affects the status as long as it can be written. With the change it prints `MISSING control office-next-slide`, leaves only `office-deck.png` from this run for the deck, goes on to `f-sheet`, and returns 1.

A check should pin down both directions. A normal run in each mode should still write the same set of pictures and return 0, which rests on the scenarios holding every id used here. `f-gone` deserves a look in particular: I take it to have a record that marks the file as gone, and it has to be confirmed that `files.get` answers for it. For the failing direction, a wrong message id, a wrong file id and a wrong control name should each give one kind of `MISSING` line and status 1, while the views after them are still saved.

@@ -4,7 +4,9 @@
  * beforehand, then shoots the views in English and again in Chinese, or with --office steps
  * through three office documents in English only. The session holds one window at a time: column()
  * and page() replace it and save() grabs it, so a view has to be put up before it is saved. A
- * failed save turns the exit status to 1 without stopping the shots after it.
+ * failed save turns the exit status to 1 without stopping the shots after it, and so does a
+ * message, a file record or an office control that is not there; each of those is printed as
+ * MISSING.
  */
 #include "app/data/chat_message.h"
 #include "app/data/preferences_store.h"
@@ -72,6 +74,8 @@
     fake::SimulatedNode* studio = nullptr;
     MemoryPreferencesStore preferences;
     MemorySecretStore secrets;
+    // False once something a picture should show was not there; see missing().
+    bool complete = true;
     // Members are destroyed in reverse order, so the window goes before the client, and the client
     // before the stores, the service and the temporary folder it was given. Keep these two last.
     std::unique_ptr<VudozorClient> client;
@@ -115,15 +119,52 @@
         run(client->preferences().update(std::nullopt, lang), &done);
         until([&] { return done; });
     }
-    // Reads the service's copy of the conversation, not the client's. An unknown id gives a
-    // default message, so a mistyped id shows up as an odd card in the picture and not as a
-    // failure.
-    ChatMessage message(const char* id) const {
+    // Reports something a picture should show and that is not there. The run goes on, but main
+    // ends it with the exit status 1.
+    void missing(const char* kind, const char* name) {
+        std::printf("MISSING %s %s\n", kind, name);
+        complete = false;
+    }
+    // Reads the service's copy of the conversation, not the client's. An unknown id is reported
+    // as missing and gives a default message, so that the other cards of the picture still show.
+    ChatMessage message(const char* id) {
         for (const fake::Json& held : studio->messages(QString::fromLatin1(fake::WorkScenario::kConversation)))
             if (held["messageId"] == id) return ChatMessage::fromJson(held);
+        missing("message", id);
         return {};
     }
-    std::vector<ChatMessage> messages(std::initializer_list<const char*> ids) const {
+    // Asks the selected computer for the record of a file, which a viewer is made from. When the
+    // call fails or the wait runs out, the file is reported as missing, out stays as it was and
+    // the result is false.
+    bool fileRecord(const char* id, fake::Json* out) {
+        struct Answer {
+            fake::Json record;
+            bool arrived = false;
+            bool ended = false;
+        };
+        // Shared with the coroutine, which may still be under way when the wait runs out.
+        const auto answer = std::make_shared<Answer>();
+        // The lambda captures nothing and takes all it needs as parameters: those are kept in the
+        // coroutine's frame, while captures would die with the temporary lambda at the first
+        // suspension.
+        [](VudozorClient& from, Json params, QString node, std::shared_ptr<Answer> to) -> QCoro::Task<void> {
+            try {
+                to->record = co_await from.rpc(QStringLiteral("files.get"), std::move(params), std::move(node));
+                to->arrived = true;
+            } catch (...) {
+                // Reported below, like an answer that never came.
+            }
+            to->ended = true;
+        }(*client, Json{{"fileId", id}}, client->nodeRegistry().selectedId(), answer);
+        until([&] { return answer->ended; });
+        if (!answer->arrived) {
+            missing("file", id);
+            return false;
+        }
+        *out = answer->record;
+        return true;
+    }
+    std::vector<ChatMessage> messages(std::initializer_list<const char*> ids) {
         std::vector<ChatMessage> out;
         for (const char* id : ids) out.push_back(message(id));
         return out;
@@ -219,16 +260,8 @@
 
     for (const char* id : {"f-notes", "f-report", "f-logo", "f-data", "f-chart", "f-doc", "f-gone"}) {
         fake::Json record;
-        bool done = false;
-        // The lambda captures nothing and takes all it needs as parameters: those are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda at the first
-        // suspension. The client and the record are passed by reference or pointer, which holds
-        // because the wait below keeps this scope alive.
-        run([](VudozorClient& client, Json params, QString node, fake::Json* out) -> QCoro::Task<void> {
-            *out = co_await client.rpc(QStringLiteral("files.get"), std::move(params), std::move(node));
-        }(*s.client, Json{{"fileId", id}}, nodeId, &record),
-            &done);
-        until([&] { return done; });
+        // Without a record there is nothing to view, so no picture is saved under the file's name.
+        if (!s.fileRecord(id, &record)) continue;
         s.page(new FileViewer(session(), motion, record, [] {}, [] {}, false), QSize(760, 620));
         // mid(2) drops the "f-" prefix: "f-notes" in English is saved as viewer-notes-en.png.
         ok &= s.save(dir + QStringLiteral("/viewer-") + QString::fromLatin1(id).mid(2) + QLatin1Char('-') + lang +
@@ -254,7 +287,7 @@
     const MotionContext motion = s.motion();
     // Presses the control with the given object name in the current window. A real button is
     // clicked directly; any other widget gets a press and a release at its centre. A name that
-    // isn't found is only printed and does not fail the run.
+    // isn't found is reported as missing and gives false.
     auto click = [&](const char* key) {
         if (auto* button = s.top->findChild<QAbstractButton*>(QString::fromLatin1(key))) button->click();
         else if (auto* widget = s.top->findChild<QWidget*>(QString::fromLatin1(key))) {
@@ -268,8 +301,10 @@
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(widget, &release);
         } else {
-            std::printf("no %s\n", key);
-        }
+            s.missing("control", key);
+            return false;
+        }
+        return true;
     };
     // Each step acts on what the one before left behind, so the deck is zoomed on its second
     // slide, not its first.
@@ -284,11 +319,7 @@
     };
     for (const auto& f : files) {
         fake::Json record;
-        bool done = false;
-        run([](VudozorClient& client, Json params, fake::Json* out) -> QCoro::Task<void> {
-            *out = co_await client.rpc(QStringLiteral("files.get"), std::move(params), client.nodeRegistry().selectedId());
-        }(*s.client, Json{{"fileId", f.id}}, &record), &done);
-        until([&] { return done; });
+        if (!s.fileRecord(f.id, &record)) continue;
         s.page(new FileViewer(
                    fileViewerSession(*s.client, fileAccess(*s.client, s.client->nodeRegistry().selectedId())), motion,
                    record, [] {}, [] {}, false),
@@ -298,12 +329,17 @@
         const bool shown = until([&] { return s.top->findChild<QWidget*>(QString::fromLatin1(f.view)) != nullptr; });
         std::printf("%s: %s after %lld ms\n", f.id, shown ? "shown" : "NOT shown", qint64(opening.elapsed()));
         const QString stem = dir + QStringLiteral("/office-") + QString::fromLatin1(f.id).mid(2);
-        // A document that never appeared is not grabbed and counts as a failure, though its steps
-        // are still tried.
-        ok &= shown && s.save(stem + QStringLiteral(".png"), 800);
+        // A document that never appeared counts as a failure. It is neither grabbed nor stepped
+        // through, since its pictures would show a viewer without the document.
+        if (!shown) {
+            ok = false;
+            continue;
+        }
+        ok &= s.save(stem + QStringLiteral(".png"), 800);
         int step = 0;
         for (const char* key : f.steps) {
-            click(key);
+            // The steps after a missing control build on it, so they are left out with it.
+            if (!click(key)) break;
             // The counter starts at 1 for the first step, so the deck gives office-deck.png,
             // office-deck-1.png and office-deck-2.png.
             ok &= s.save(stem + QStringLiteral("-") + QString::number(++step) + QStringLiteral(".png"), 600);
@@ -330,10 +366,10 @@
     }
     if (args.contains(QStringLiteral("--office"))) {
         s.language(QStringLiteral("en"));
-        return shootOffice(s, dir) ? 0 : 1;
+        return shootOffice(s, dir) && s.complete ? 0 : 1;
     }
     bool ok = shoot(s, dir, QStringLiteral("en"));
     // Uses the same session again, so both languages show the same messages and files.
     ok &= shoot(s, dir, QStringLiteral("zh"));
-    return ok ? 0 : 1;
+    return ok && s.complete ? 0 : 1;
 }
